When a track looks up its output by name, a port whose name now differs slightly in letter case or in spaces at either end counts as gone, and the track lands on the first port instead. Such a port should be recognised as the track's own. An exactly matching name must still win, and a name that matches nothing still gets the first port.

PortIndexByName compares each shown port name with the wanted name unit by unit and accepts a port when both names end together. Anything else falls through to the final return of 0, so the first port stands in. That is sensible for a port that is really gone, but it is harsh on one that only presents its name a little differently, for example with other capitals or a trailing space. The caller that restores a track's output passes a stored name here, so the track would probably end up playing through an unrelated instrument without any sign of it.

I keep the exact comparison as it is and let it return at once, as today. When it fails, a second, looser comparison runs on the same pair of names, and the first port that passes is remembered in loose. After the loop the function returns loose if there is one, and 0 otherwise. Returning straight away on a loose match would be simpler, but an earlier port could then take the place of a later one whose name is exactly right. With ports "Piano" at 0 and "piano" at 1, a wanted "piano" gives 1 today. It still gives 1, because loose holds 0 only until the exact match at 1 returns.

Take ports "Piano" at 0 and "USB Synth" at 1, with the wanted name "usb synth ". The present scan stops at the first letter for both ports and the result is 0. With the looser comparison, both "USB Synth" and "usb synth " trim to nine characters that are equal once case is folded, so the result is 1. A wanted "Piano 2" against the same ports still gives 0: the trimmed lengths differ, so it matches neither port and the first one stands in as before. The number at the end of a name often tells two ports apart, so I do not ignore it, and spaces inside a name count as well.

Case folding covers ASCII letters. WCHAR is a 16-bit type here, so the standard wide-character functions do not fit it directly, and they would also make the result depend on the locale. Other characters have to be equal as they stand. The trimming helper reads no more than kNameUnits - 1 units of either name, the same limit the exact scan has. It returns a std::u16string_view, so nothing is copied, but <string_view> has to be included. A name that is empty or consists of spaces is refused by the loose comparison, since otherwise an empty wanted name could pick a port that shows only blanks.

A test should pin down the match by case, the match with leading and trailing spaces, and the exact name winning over an earlier loose one. It should also check that "Piano" and "Piano 2" stay different, and that an unknown or empty name gives 0 when no port shows an empty name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "midi4/midioutput.h"
 #include "midi4/midisink.h"
@@ -174,6 +175,28 @@
 
 namespace {
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+WCHAR FoldNameCase(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+
+// A port name without the spaces at either end; it points into `name`.
+std::u16string_view TrimmedName(LPCWSTR name) {
+  size_t end = 0;
+  while (end < kNameUnits - 1 && name[end]) ++end;
+  while (end > 0 && name[end - 1] == u' ') --end;
+  size_t start = 0;
+  while (start < end && name[start] == u' ') ++start;
+  return {name + start, end - start};
+}
+
+// Whether two port names are equal but for letter case and outer spaces. A
+// name with nothing but spaces in it is like no other.
+bool IsLooselySameName(LPCWSTR a, LPCWSTR b) {
+  const std::u16string_view x = TrimmedName(a);
+  const std::u16string_view y = TrimmedName(b);
+  return !x.empty() && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                  [](WCHAR p, WCHAR q) { return FoldNameCase(p) == FoldNameCase(q); });
+}
+
 // The identifier, kind and name a port shows to a track.
 void DescribePort(IKvSynthPort* port, GUID* id, LONG* kind, LPWSTR name) {
   *kind = static_cast<LONG>(Engine_MidiPortKind(port, nullptr));
@@ -203,6 +226,7 @@
 
 LONG CKvMidiTrack::PortIndexByName(LPCWSTR name) const {
   WCHAR shown[kNameUnits];
+  LONG loose = -1;  // the first port whose name is the same but for case and outer spaces
   for (LONG i = 0; i < Engine_GetMidiOutCount(); ++i) {
     IKvSynthPort* port = Engine_GetMidiOut(i);
     if (!port) continue;
@@ -214,8 +238,10 @@
     // here mean that both names ended together. "Piano" against "Piano 2" stops at 5 with a
     // terminator against a space and is no match.
     if (shown[c] == name[c]) return i;
-  }
-  return 0;  // the first port stands in for one that is gone
+    // Only remembered, not returned: a later port may still have the exact name.
+    if (loose < 0 && IsLooselySameName(shown, name)) loose = i;
+  }
+  return loose >= 0 ? loose : 0;  // the first port stands in for one that is gone
 }
 
 HRESULT CKvMidiTrack::SelectPort(LONG index) {
